The new-version window can only be worked with the mouse. Its notes never hold the focus, so the arrow and page keys do not scroll them, Escape does not dismiss the window, and Return does not confirm it. Long release notes are therefore awkward to read, and a user without a mouse is stuck.

Up, Down, Page Up and Page Down should scroll the notes, also while held. Escape should do what the close cross does. Return and the keypad's Enter should do what OK does, including staying open when there is no download address. Mouse behaviour must stay as it is.

The new-version window has three things a user wants to do: read the notes, accept, or dismiss. Each of them hangs on the mouse at present. The close cross gets its action through `KelpButton2->OnClick`, OK gets its action through `string_0696->OnClick`, and neither action is tied to a key. The notes sit in `Memo1`, which is 440 pixels high, so a longer text has to be scrolled.

The reason the notes ignore the keyboard is the call `Memo1->SetFocusSink(Edit1)`. A text control normally scrolls on the arrow and page keys, but it has to hold the focus to receive them. Here the focus is passed on to `Edit1`, so a press of Down arrives at an edit that has nothing to do with the notes. That hand-over is deliberate, probably to avoid a caret in a message, and I want to keep it.

So the keys have to belong to the window and not to the control that happens to hold the focus. Qt's `QShortcut` does this: with its default context it fires whenever its parent's window is the active one, whichever child has the focus. The form is a `QWidget`, so it can be the parent, and Qt deletes the shortcuts together with the form. Nothing needs to be stored in a member, which matters because I want to leave the class declaration alone.

The other route would be to let `Memo1` keep the focus. That would make scrolling work, but it would undo the purpose of the sink, and Escape and Return would still need separate handling. An event filter on `Edit1` would be closer, yet it would work only while that edit really has the focus, and it would need a small class of its own. Shortcuts cover the three needs with one short helper, `BindKey`.

For scrolling I use the memo's own vertical scroll bar and `triggerAction`, with the single-step and page-step actions. The bar already knows its range, its step and its page, so there is no need to calculate positions or clamp them. When the notes fit into the memo, the range is empty and the keys have no effect. A small table in `BindNotesKeys` pairs the four keys with the four actions, so the loop body stays the same for each.

I leave Home and End out on purpose. A line edit claims those keys for moving its own cursor before a shortcut gets to see them, so with the focus on `Edit1` they would probably fail. Binding them would promise something that does not work reliably. The four keys I do bind are not used by a single-line edit in this way.

Return must not become a second version of OK. The present handler returns early when `NewVersionDownloadUrl` is empty, and otherwise opens the address and ends the window with `mrOk`. I move those steps unchanged into `AcceptUpdate`, and both the button and the two keys call it. Escape is simpler: it is the same single `EndModal` call with `mrCancel` that the cross makes, so repeating that call is clearer than wrapping it.

Key repeat needs a decision for each key. Holding Down should keep scrolling, so the notes' keys repeat. Escape, Return and Enter should act once per press. The window can also be opened by the daily silent check, at a moment the user did not choose, and a key that is already held down should not accept or dismiss it through repeated events. `BindKey` therefore takes a `repeats` argument and passes it to `setAutoRepeat`. Return and Enter are two different keys in Qt, so each needs its own binding.

Take long notes, with the window just opened and the scroll bar at 0. With the present code, pressing Down leaves the bar at 0, because the key goes to `Edit1`. With the new code the same press triggers `SliderSingleStepAdd`, and the bar moves on by one single step. Page Down moves it by one page step, and at the bottom further presses leave it at its maximum.

Now take `NewVersionDownloadUrl` holding an https address that may be opened. At present Return does nothing and the window waits for a click. Afterwards Return hands the address on and the modal result is `mrOk`, exactly as a click on `string_0696` gives. If the address is empty, both the click and the key return early and the window stays open. Escape gives `mrCancel` in either case.

Two shortcuts for the same key in one window would be ambiguous in Qt, and then neither would run its `activated` handler. Each key is bound once here, but it still has to be checked that the skinned form base class does not already bind Escape or Return. The comment at the top should also be brought up to date: it says that the button handlers read the two addresses, and with `AcceptUpdate` in between it is more accurate to speak of OK and the link button. A sentence on why the keys belong to the window fits there too.

A test should show the form with more notes than fit, send Down and Page Down while `Edit1` has the focus, and check that the memo's scroll bar value grows, then that Up and Page Up bring it back. It should pin that Escape ends the modal loop with `mrCancel`, that Return and Enter end it with `mrOk` when a download address is set, and that Return leaves the window open when the address is empty. Clicks on the cross and on OK should give the same results as the keys. For the successful case an address that `IsOpenableUpdateAddress` refuses is convenient: the window still ends with `mrOk`, and no browser starts during the test.

@@ -3,8 +3,12 @@
  * a newer version is found. CheckforUpdateClick drives the whole run: it fetches and reads the
  * answer, restores the shared state, then picks a window by the answer's kind. The new-version
  * window gets its data indirectly: the notes travel in its caption, which DoShow splits into
- * lines, and the addresses in two globals that the button handlers read. All three must therefore
+ * lines, and the addresses in two globals that OK and the link button read. All three must therefore
  * be set before ShowModal.
+ *
+ * The new-version window is also worked by keys: the arrow and page keys scroll the notes, Return
+ * and Enter are OK, Escape is the close cross. They are shortcuts of the window, because the notes
+ * pass the focus on and so get no key themselves.
  */
 #include "shell/Form_check_ver.h"
 
@@ -20,7 +24,14 @@
 #include "shell/model/VersionCheck.h"
 #include "shell/model/WebUtils.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -40,6 +51,43 @@
 
 void SetEntryEnabled(bool on) {
     if (MainForm) MainForm->MenuEntries[4]->SetEnabled(on);
+}
+
+// OK of the new-version window, by its button or by a key.
+void AcceptUpdate(ui::TForm* form) {
+    // Without a download address nothing happens and the window stays open; mrOk is given only
+    // after an address was handed on.
+    if (NewVersionDownloadUrl.empty()) return;
+    OpenUpdateAddress(NewVersionDownloadUrl);
+    EndModal(form, ui::mrOk);
+}
+
+// Runs `run` at a press of the key while the form is the active window, whichever of its controls
+// has the focus; with `repeats` also again and again while the key is held. The form owns the
+// shortcut.
+void BindKey(ui::TForm* form, Qt::Key key, bool repeats, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(run));
+}
+
+// The keys that scroll the notes. Home and End are not among them: the edit that holds the focus
+// takes those two for its own cursor.
+void BindNotesKeys(ui::TForm* form, TMessageMemo* notes) {
+    struct TScrollKey {
+        Qt::Key Code;
+        QAbstractSlider::SliderAction Action;
+    };
+    static constexpr TScrollKey keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const TScrollKey& k : keys) {
+        const QAbstractSlider::SliderAction action = k.Action;
+        BindKey(form, k.Code, true, [notes, action] { notes->verticalScrollBar()->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -53,6 +101,7 @@
     NewVersionLinkUrl.clear();
     KelpButton2 = MakeCloseButton(this, FormWidth - 40, 6);
     KelpButton2->OnClick = [this](QObject*) { EndModal(this, ui::mrCancel); };
+    BindKey(this, Qt::Key_Escape, false, [this] { EndModal(this, ui::mrCancel); });
 
     Edit1 = new ui::TEdit(this);
     Edit1->setObjectName("Edit1");
@@ -62,16 +111,15 @@
     Memo1 = new TMessageMemo(this, "Memo1");
     Memo1->setGeometry(32, 64, FormWidth - 64, 440);
     Memo1->SetFocusSink(Edit1);
+    // The focus never stays on the notes, so the window scrolls them.
+    BindNotesKeys(this, Memo1);
 
     string_0696 = MakeDialogButton(this, "string_0696");
     string_0696->SetBounds((FormWidth - string_0696->Width()) / 2, 540, string_0696->Width(), string_0696->Height());
-    string_0696->OnClick = [this](QObject*) {
-        // Without a download address the click does nothing and the window stays open; mrOk is
-        // given only after an address was handed on.
-        if (NewVersionDownloadUrl.empty()) return;
-        OpenUpdateAddress(NewVersionDownloadUrl);
-        EndModal(this, ui::mrOk);
-    };
+    string_0696->OnClick = [this](QObject*) { AcceptUpdate(this); };
+    // No repeats: a key already held down when the window opens must not accept it.
+    BindKey(this, Qt::Key_Return, false, [this] { AcceptUpdate(this); });
+    BindKey(this, Qt::Key_Enter, false, [this] { AcceptUpdate(this); });
     string_0697 = MakeDialogButton(this, "string_0697");
     string_0697->SetBounds(362, 540, string_0697->Width(), string_0697->Height());
     string_0697->OnClick = [](QObject*) {
